The music tests never let one playable tune take the place of another while the music is on, so a mix-up between the tune that is playing and the tune that is chosen could pass unnoticed. Please cover that. A choice made during play must wait for "O.K.", the toggle must bring back the old tune, and "O.K." must then switch at once. Also cover choosing an available tune after a missing one, and a player whose file and repeat count are set during play, which must affect later plays only. Existing checks must stay as strict.

The music has two notions of a tune that are easy to confuse: the tune the player was last told to play, and the tune the pupil has picked in the panel. `KiesDeuntje` takes a choice for the next "O.K." and leaves the music alone, while the toggle starts whatever the player holds. As long as both point to the same file, a mistake between them is inaudible. They differ when a choice is made during play and not yet confirmed, so that is the moment I want to test.

The present lines do little there. The comment above the option tests says that only the tune's own file is in the folder, which proves the right file by the absence of the others. That is a sound way to check the table of tunes, but it says nothing about two tunes that both exist. At the end of the panel test the music is playing with the panel open, and the test stops without picking another option at that point.

To hear which of two tunes plays, the recording must tell them apart. The fixture `Tik()` is one loud stroke with a length of 400 ms, and `Maat()` probably serves as its opposite, a loud stroke followed by a row of soft ones. In the string that `Volgorde` builds, a loud stroke is an L and a soft one a z, so the first tune reads as a run of L and the second as an L followed by many z. Those two are enough for the test through the music screen.

For the player on its own I prefer two tunes that consist of loud strokes only, because every stroke can then be counted without relying on the detection of soft ones. Giving `Tik` a length with 400 as its default does this: `Tik()` keeps producing the same bytes for its present uses, and `Tik(800)` is the same stroke at half the pace. At 44100 frames a second the strokes lie 17640 frames apart in the first tune and 35280 in the second.

The repeat-count test already checks that each stroke is loud and that successive strokes are 17640 frames apart, give or take 441. I need the same check for other stretches and another pace, so I move it into a helper, `GelijkeTred`, that takes the strokes and the distance in milliseconds. For 400 ms it computes 400 * 44100 / 1000, which is 17640, and it rejects a deviation above 441, so the bound is the same as today. The comparison of the number of strokes stays in front of it, which matters because the helper accepts an empty list. A failure now also prints the order of the strokes.

The main new case plays the old tune, makes a choice, and waits for two more strokes. It then toggles off and on, waits again, and finally confirms. I read the whole order from the recording with one pattern: an L with 3 to 19 soft strokes, another L with 2 to 19 soft strokes, and then four loud ones. The upper limit of 19 is deliberate, since a complete time through the old tune has 20 soft strokes. A new tune that waited for the old one to finish would therefore not match.

As an example, a correct run can give LzzzzLzzzLLLLLL, which matches. If the toggle took the unconfirmed choice, the order would be something like LzzzzLLLLLLL, and the pattern fails because the second L has no soft strokes after it. If the choice alone switched the music, the loud run would begin already after the first few strokes, and that fails for the same reason. If both tunes sounded together after "O.K.", soft strokes would normally break up the four loud ones.

This case needs the recording paced like a device. Left to itself the disk driver writes as fast as the mixer mixes, so several waits in a row could carry the old tune past its first time through and blur the pattern. Pacing costs a few seconds of real time, which I accept for a test about the order of events. I see no need for it in the player test, because that one only waits for each play to end and counts.

The moment of the switch needs some care. A soft stroke of the old tune may just have begun when "O.K." comes, and the first loud stroke could follow so closely that the two are probably measured as one. I therefore match the first loud stroke but measure the pace over the three after it. Waiting for seven further strokes leaves room for one late soft stroke and for a last stroke that is cut when the output closes.

I considered comparing the live stroke count at each step with positions in the recorded list. That would tie the check to the live listener and the file reader finding identical strokes, which still has to be checked. Reading the order from the file alone avoids the question, and the live count then only decides when the test moves on.

The player's own contract deserves a direct test as well. `ZetBestand` sets the file for the next play and `ZetAantalKeer` the count for each later play, so changing both right after `Speel` must not touch the play under way. With 3 times first and 2 times afterwards, and two later plays, the recording must hold 3 + 2 * 2 = 7 strokes. The first three must be 400 ms apart, and each later pair 800 ms. A player that let the new count reach the running play would give 6 strokes instead.

The second row turns the counts around, 2 and then 3, which gives 8 strokes. Both numbers are at least 2 on purpose, since a single stroke has no distance to another and would not show which file was played. Playing twice afterwards pins down that the count belongs to each later play and is not used up by the first one.

Two existing cases gain a continuation. In the panel test I pick `optMuziek[5]`, whose `highreel.mid` is not in the folder, while the music plays. The toggle must still stop and restart the music, which it could not do if it followed the choice. "O.K." must then close the panel and leave the player stopped, with no message. In the missing-tune test, after the silence has been checked, choosing tune 7 again must play and bring at least three more strokes, so a failed choice does not leave the player stuck.

None of this asks anything new of the program: the expectations follow from what the player and the music screen promise about later plays and the next "O.K.". The only new header is `QRegularExpression`, which is part of Qt Core. The opening comment of the tests should mention the choice made during play, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The background music: the start-up tune, the toggle, the music panel with its seven tunes
-// played 20 times, and a game that goes on in silence when a tune is missing or broken.
+// played 20 times, a choice made while another tune plays, and a game that goes on in silence
+// when a tune is missing or broken.
 #include "GeluidSteun.h"
 #include "TestSteun.h"
 #include "base/Grenzen.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
@@ -27,10 +29,10 @@
 
 namespace {
 
-// One loud stroke; 0.4 s a time through.
-QByteArray Tik()
-{
-    return MaakMidi({{0, kLuid}}, 400);
+// One loud stroke; 0.4 s a time through, unless another length is given.
+QByteArray Tik(int eindMs = 400)
+{
+    return MaakMidi({{0, kLuid}}, eindMs);
 }
 
 // A loud stroke that marks the beginning, then 20 soft ones 0.3 s apart: 6.3 s a time through.
@@ -88,6 +90,20 @@
         if (inzetten[i].Luid())
             return i - 1;
     return -1;
+}
+
+// Whether every stroke is loud and comes `ms` after the one before it, give or take 10 ms: a
+// tune of Tik(ms), one time through after the other.
+bool GelijkeTred(const QList<Inzet>& inzetten, int ms)
+{
+    const qint64 afstand = ms * 44100 / 1000;
+    for (int i = 0; i < inzetten.size(); ++i) {
+        if (!inzetten[i].Luid())
+            return false;
+        if (i > 0 && qAbs(inzetten[i].frame - inzetten[i - 1].frame - afstand) > 441)
+            return false;
+    }
+    return true;
 }
 
 QString Volgorde(const QList<Inzet>& inzetten)
@@ -186,11 +202,8 @@
 
         opname.Einde();
         QCOMPARE(opname.inzetten.size(), verwacht);
-        for (const Inzet& i : opname.inzetten)
-            QVERIFY(i.Luid());
         // Evenly spaced, one time through after the other.
-        for (int i = 1; i < opname.inzetten.size(); ++i)
-            QVERIFY(qAbs(opname.inzetten[i].frame - opname.inzetten[i - 1].frame - 17640) <= 441);
+        QVERIFY2(GelijkeTred(opname.inzetten, 400), qPrintable(Volgorde(opname.inzetten)));
     }
 
     // The toggle stops the music and starts the last set tune again from its beginning.
@@ -266,6 +279,19 @@
         QTest::mouseClick(f.imgMuziek, Qt::LeftButton);
         QCOMPARE(Speler().Toestand(), MuziekSpeler::kSpeelt);
         QVERIFY(f.fraMuziek->isVisible());
+
+        // Another option picked while the music plays leaves it playing, and the toggle still
+        // brings back the old tune: the file of the picked one, highreel.mid, is not there.
+        QTest::mouseClick(f.optMuziek[5], Qt::LeftButton);
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kSpeelt);
+        QTest::mouseClick(f.imgMuziek, Qt::LeftButton);
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kGestopt);
+        QTest::mouseClick(f.imgMuziek, Qt::LeftButton);
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kSpeelt);
+        // Only "O.K." turns to the missing tune, and that ends the music.
+        QTest::mouseClick(f.cmdMuziekKeuze, Qt::LeftButton);
+        QVERIFY(!f.fraMuziek->isVisible());
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kGestopt);
         QVERIFY(o.dialogen.berichten.isEmpty());
     }
 
@@ -294,6 +320,92 @@
         // 20 soft ones.
         const int zacht = ZachteVoorTweedeBegin(opname.inzetten);
         QVERIFY2(zacht >= 2 && zacht < 20, qPrintable(Volgorde(opname.inzetten)));
+    }
+
+    // A choice made while the music plays waits for "O.K.": until then the old tune plays on,
+    // and the toggle brings that one back. "O.K." then puts the new tune in its place at once.
+    void keuzeTijdensMuziek()
+    {
+        // Paced like a device: the old tune must be in its first time through at every step.
+        Opname opname(Tempo::AlsApparaat);
+        Omgeving o;
+        SchrijfDeuntje(o.HuidigeMap(), QStringLiteral("pipeswed.mid"), Maat());
+        SchrijfDeuntje(o.HuidigeMap(), QStringLiteral("highreel.mid"), Tik());
+        QVERIFY(opname.Begin());
+        SpeelKeuze();
+        QVERIFY(opname.WachtTot([&] { return opname.Inzetten() >= 2; }));
+
+        frmMuziek::Get().KiesDeuntje(3); // highreel.mid
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kSpeelt);
+        int voor = opname.Inzetten();
+        QVERIFY(opname.WachtTot([&] { return opname.Inzetten() >= voor + 2; }));
+
+        WisselMuziek();
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kGestopt);
+        QVERIFY(opname.WachtAudio(0.1));
+        voor = opname.Inzetten();
+        WisselMuziek();
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kSpeelt);
+        QVERIFY(opname.WachtTot([&] { return opname.Inzetten() >= voor + 4; }));
+
+        voor = opname.Inzetten();
+        SpeelKeuze();
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kSpeelt);
+        QVERIFY(opname.WachtTot([&] { return opname.Inzetten() >= voor + 7; }));
+
+        opname.Einde();
+        // The old tune twice, cut off before its 20 soft strokes are over, then the new one.
+        const QString volgorde = Volgorde(opname.inzetten);
+        const QRegularExpression vorm(QStringLiteral("^Lz{3,19}Lz{2,19}L(L{3})"));
+        const QRegularExpressionMatch m = vorm.match(volgorde);
+        QVERIFY2(m.hasMatch(), qPrintable(volgorde));
+        // The first loud stroke may run into the last soft one; the pace is that of the next.
+        QVERIFY(GelijkeTred(opname.inzetten.mid(m.capturedStart(1), 3), 400));
+    }
+
+    // The player itself: a file and a count set while it plays are for later plays. The play
+    // under way ends as it began, and each later one plays the new file the new number of times.
+    void latereBeurten_data()
+    {
+        QTest::addColumn<int>("eerst");
+        QTest::addColumn<int>("daarna");
+        QTest::newRow("fewer times later") << 3 << 2;
+        QTest::newRow("more times later") << 2 << 3;
+    }
+
+    void latereBeurten()
+    {
+        QFETCH(int, eerst);
+        QFETCH(int, daarna);
+
+        Opname opname;
+        Omgeving o;
+        SchrijfDeuntje(o.HuidigeMap(), QStringLiteral("highreel.mid"), Tik());
+        SchrijfDeuntje(o.HuidigeMap(), QStringLiteral("ballet.mid"), Tik(800));
+        const QString map = o.HuidigeMap() + QStringLiteral("/Geluid/");
+        MuziekSpeler speler;
+        const auto stil = [&] { return speler.Toestand() == MuziekSpeler::kGestopt; };
+        speler.ZetBestand(map + QStringLiteral("highreel.mid"));
+        speler.ZetAantalKeer(eerst);
+        QVERIFY(stil());
+
+        speler.Speel();
+        speler.ZetBestand(map + QStringLiteral("ballet.mid"));
+        speler.ZetAantalKeer(daarna);
+        QCOMPARE(speler.Toestand(), MuziekSpeler::kSpeelt);
+        QVERIFY(Opname::WachtTot(stil));
+        for (int beurt = 0; beurt < 2; ++beurt) {
+            speler.Speel();
+            QCOMPARE(speler.Toestand(), MuziekSpeler::kSpeelt);
+            QVERIFY(Opname::WachtTot(stil));
+        }
+
+        opname.Einde();
+        const QList<Inzet>& inzetten = opname.inzetten;
+        QCOMPARE(inzetten.size(), eerst + 2 * daarna);
+        QVERIFY(GelijkeTred(inzetten.mid(0, eerst), 400));
+        QVERIFY(GelijkeTred(inzetten.mid(eerst, daarna), 800));
+        QVERIFY(GelijkeTred(inzetten.mid(eerst + daarna), 800));
     }
 
     // Each option plays its own tune file (only that file is there), "O.K." without a choice
@@ -475,6 +587,12 @@
         QVERIFY(opname.WachtAudio(2.0));
         QCOMPARE(opname.Inzetten(), inzetten);
         QVERIFY(!Mix_PlayingMusic());
+
+        // The tune that is there plays again once it is chosen again.
+        frmMuziek::Get().KiesDeuntje(7);
+        SpeelKeuze();
+        QCOMPARE(Speler().Toestand(), MuziekSpeler::kSpeelt);
+        QVERIFY(opname.WachtTot([&] { return opname.Inzetten() >= inzetten + 3; }));
     }
 
     // The music neither stops nor pauses while an answer sound plays.
